Limit the backups of a store whose file name has no extension. Today pruning never recognises the copies made beside such a store, so they pile up despite the promise that the three newest of a kind are kept, and each one is a full copy of the user's data. Prune them to the requested number too, without touching the backups of a same-named store that has an extension.

`pruneBackups()` takes a directory entry for a backup when its name starts with the prefix and `item.suffix()` equals `file.suffix()`. For `history.json` that works, because the copy also ends in `.json`. For a store named just `history`, `file.suffix()` is empty, while the copy's name still contains the dot before the kind. Qt therefore reads everything after that dot as the copy's suffix, and the comparison fails for every name that `freshBackupName()` produces for such a store.

Take a store `history` with copies `history.corrupt-1700000000` to `history.corrupt-1700000003` and a `keep` of 3. Under the present lines the first copy has the suffix `corrupt-1700000000`, which is not the empty string, and the other three fail in the same way. `backups` stays empty, its size is not above `keep`, and the function returns with all four files in place. With the new check all four are collected, and the one with the oldest modification time goes. For `history.json` the check still compares prefix and suffix exactly as before.

Dropping the suffix comparison when the store has no extension would be shorter, but it is too generous. `history` and `history.json` share the prefix `history.corrupt-`, so pruning the first would also count and delete `history.corrupt-1700000000.json`, which belongs to the second. Instead I look at what follows the prefix and accept it only if it is non-empty and consists of ASCII digits and hyphens. That fits both the plain stamp and the `%1-%2` form used when a name is taken, and the dot in `1700000000.json` rules out the other store's copy. I leave the looser rule for stores with an extension alone, since tightening it would change which files are pruned there, and nobody needs that here.

The test goes into a small function, `isBackupOf()`, directly below `freshBackupName()`, so that the code that builds a name and the code that recognises it sit together. The comment at the top of the file says that pruning goes by prefix and suffix, which is no longer the whole rule, so it has to mention the stamp. No signature changes. The callers in the history store pass the kinds `untrimmed` and `corrupt`, and both get the same treatment. One effect is worth knowing: where copies of an extensionless store have already piled up, the next pruning of that kind removes everything beyond `keep` at once, which is what the header promises.

A test should create four copies beside an extensionless store with distinct modification times, prune to 3, and check that just the oldest is gone. One of the copies should carry a `-1` after its stamp. The same folder should hold a `history.corrupt-1700000000.json` with an older time than the rest, which must survive. A second case with `history.json` pins down that its pruning is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps stamped copies of a store file beside it and deletes the older ones. backupStoreFile()
  * writes bytes it is handed and backupCorruptStoreFile() copies the file as it stands; both get a
- * name from freshBackupName() and then prune to three. Pruning finds copies by the prefix and
- * suffix that freshBackupName() builds, so the two must change together.
+ * name from freshBackupName() and then prune to three. Pruning finds copies with isBackupOf(), by
+ * the prefix and suffix that freshBackupName() builds, or by the prefix and stamp when the store
+ * has no extension, so the two must change together.
  */
 #include "history/CorruptBackups.h"
 
@@ -37,6 +38,21 @@
     return name;
 }
 
+// Whether `item` is named like a copy of `file` that freshBackupName() made for `kind`.
+bool isBackupOf(const QFileInfo& item, const QFileInfo& file, const QString& kind) {
+    const QString prefix = file.completeBaseName() + u'.' + kind + u'-';
+    const QString name = item.fileName();
+    if (!name.startsWith(prefix)) return false;
+    if (!file.suffix().isEmpty()) return item.suffix() == file.suffix();
+    // A copy of plain "history" is "history.corrupt-1700000000", whose suffix Qt takes to be
+    // "corrupt-1700000000", so the stamp is checked instead. It holds digits and hyphens only;
+    // "history.corrupt-1700000000.json" is a copy of "history.json" and doesn't count here.
+    const QString stamp = name.mid(prefix.size());
+    return !stamp.isEmpty() && std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
 }  // namespace
 
 QString backupStoreFile(const QString& path, const QString& kind, const QByteArray& contents) {
@@ -64,12 +80,11 @@
     const QFileInfo file(path);
     QDir dir = file.dir();
     if (!dir.exists()) return;
-    const QString prefix = file.completeBaseName() + u'.' + kind + u'-';
     QFileInfoList backups;
     // Hidden files are listed too, because a store whose name starts with a dot has backups that
     // do so as well.
     for (const QFileInfo& item : dir.entryInfoList(QDir::Files | QDir::Hidden))
-        if (item.fileName().startsWith(prefix) && item.suffix() == file.suffix()) backups << item;
+        if (isBackupOf(item, file, kind)) backups << item;
     if (backups.size() <= keep) return;
     // Newest first; copies with the same modification time are ordered by name, descending, so the
     // outcome doesn't depend on the listing.
